Errors about a track's note string are hard to act on. The JSON pointer ends at "notes", so in a long string the author has to search for the bad entry. "C9" is refused with advice to write something like C4, without saying that the octave is wrong. A bad beat count, a missing or blank string and a pattern that does not fill its looping clip are reported just as tersely. These messages should say which entry is at fault where there is one, and what is wrong with it. Which files are accepted must not change, and the existing wording should stay as the start of each message.

The note string is the one part of a track where the JSON pointer stops being precise enough. Each failure raised while reading it uses the pointer of the whole string, and a melody can easily hold dozens of entries on one line. The message quotes the offending text, but in music the same text often occurs several times. The author is left to search by eye.

The second weakness is that the messages give an example and not a reason. `noteFrequency()` has two tests, one for the length and first letter and one for the octave, and both end in the same sentence. For "C9" that sentence is `expected a note like C4, F#5 or Bb3, got "C9"`. C9 looks very much like C4, so the reader cannot tell that the octave digit only goes up to 8. "c4", "C" and "C10" get the same sentence, although each is wrong in a different way.

The beat count has the same problem. One condition covers an empty number, trailing text after the number and a value out of range, and the message only repeats the rule and the token. An author who writes "C4: 1" sees `got "C4:"` and may not realise that the space has split the entry in two.

For the place, I want an entry number and a character position, both counted from 1. The position takes an editor's cursor close to the fault, and the entry number helps when counting through the music. Both are already at hand when a token is cut out. `pattern` gains one element per token, so its size plus one is the current entry, and `pos` still marks the token's start until it is set to `end`. No separate counter is needed, but the place has to be recorded before `pos` moves.

I keep these values in a small struct, `NotePlace`, and build its text only on request. Passing a finished string to `noteFrequency()` would be simpler, but it would format text for every correct entry just to throw it away. The struct also carries the whole token as a view, because `noteFrequency()` receives a single note of a chord and the author will want to see the full entry. The view points into `notes`, which stays unmodified while the loop runs, and nothing keeps the struct beyond one round.

Catching the exception further out and adding the position there would leave `noteFrequency()` with its old signature. However, `SceneFileError` builds its what() text from three parts when it is constructed, so the outer code would have to build a second error from the first. Handing the place down is more direct, and the function is local to this code, so its extra parameter should concern no one else.

Inside `noteFrequency()` the tests have to be split without changing which notes pass. Today anything shorter than two characters fails first, which makes it safe to read the second character. Once a lone "C" gets past the letter test so that it can be told its octave is missing, that guarantee is gone. The two accidental tests therefore compare `i` with the size before reading. "C" and "F#" then both reach the check for a missing octave digit, and that check runs before the digit is read.

Two further cases deserve their own reason. An empty piece comes from ":2" or from a stray '+' as in "C4+", and the message says that a note is missing there. A plain "r" reaches this function only from inside a chord, provided the caller handles a lone rest itself, which its notation suggests but which is worth checking. In that case the message says that a rest cannot be part of a chord.

For "C4:1 E4:1 C9:2" the present message is `expected a note like C4, F#5 or Bb3, got "C9"`. With the new lines that text continues with ` in "C9:2", entry 3 at character 11; after the letter and an optional # or b comes one octave digit from 0 to 8 and nothing else`. The first two entries and their spaces take ten characters, so the third begins at 11.

For beats I keep the rule as the opening and add one of three reasons. When `strtod` stops early, the rest of the text shows where, so "C4:1/2" is told that BEATS stops being a number at "/2". The range test has to keep its form `!(beats > 0.0)`, because NaN would slip through a plain comparison with zero. NaN is then reported as outside the range, which is accurate enough.

An empty `pattern` has two causes that call for different fixes. Either the track has no "notes" key at all, or the key holds an empty string or only spaces. Asking the JSON object whether it contains the key tells them apart. The pointer still ends in "notes" in both cases, since that is where the author must write something.

The message about filling a looping clip gives seconds, while the author writes beats. I append both lengths in beats and the difference. Take 7 beats at 120 bpm in a 4 s clip: today the message says they last 3.500000 s and the clip 4.000000 s. The new text adds that the clip has 8.000000 beats and the notes 7.000000, so 1.000000 beats are left after round 1. With 10 beats in the same clip, 2.000000 beats run past its end. The round number is converted through `long long`, because extremely short notes can give a quotient too large for an `int`. I leave the existing seconds as they are and use the same number formatting for the beats.

Both the clip loader and the sound benchmark get their recipes from `parse`. A valid file gives them the same recipes as before, since the tests accept exactly the same notes, beat counts and loop lengths, and the pitch arithmetic keeps its form. What they can notice is longer message text on a `SceneFileError`, with the same file and pointer. Because the old sentences remain as prefixes, a check that looks for part of one should still hold.

A test should pin the entry number and character for a bad note that is not the first, including one after a rest and one inside a chord. It should cover "C9", "c4", "C", "F#", "C4+" and "r+C4" with their separate reasons, and "C4:", "C4:1/2", "C4:0" and "C4:nan" for beats. It should also check the missing and the blank string, and one looping clip that is too long for its notes and one that is too short. Finally, "B#3", "Bb3" and "C8" should still parse, so that the reordered tests are shown to refuse nothing new.

@@ -307,23 +307,46 @@
     "wave, at, dur, freq, to, vibrato, duty, attack, decay, sustain, release, gain, filter, cutoff, cutoffTo, q, "
     "repeat, every, step";
 
-// "C4", "F#5", "Bb3" -> Hz; "x" (a hit at the track's own pitch) -> 0.
-float noteFrequency(std::string_view s, const Reader& r, const std::string& ptr) {
+// Where one entry of a note string stands, kept for the error messages, because the JSON pointer
+// ends at the whole string. Both numbers count from 1, and rests count as entries. The text is put
+// together only when an error needs it.
+struct NotePlace {
+    std::size_t entry;
+    std::size_t character;
+    std::string_view token;  // the whole entry, with its chord and beats
+
+    std::string text() const {
+        return "entry " + std::to_string(entry) + " at character " + std::to_string(character);
+    }
+};
+
+// "C4", "F#5", "Bb3" -> Hz; "x" (a hit at the track's own pitch) -> 0. `s` is one note of the entry
+// at `place`.
+float noteFrequency(std::string_view s, const Reader& r, const std::string& ptr, const NotePlace& place) {
     if (s == "x") return 0.0f;
     // Counted from C because the octave number changes at C and not at A.
     static constexpr int kSemitone[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
-    if (s.size() < 2 || s[0] < 'A' || s[0] > 'G')
-        fail(r.file, ptr, "expected a note like C4, F#5 or Bb3, got \"" + std::string(s) + "\"");
+    const auto refuse = [&](const char* why) {
+        fail(r.file, ptr,
+             "expected a note like C4, F#5 or Bb3, got \"" + std::string(s) + "\" in \"" + std::string(place.token) +
+                 "\", " + place.text() + "; " + why);
+    };
+    if (s.empty()) refuse("a note is missing before the ':' or beside a '+'");
+    // A rest that stands alone never comes here, so this one is part of a chord.
+    if (s == "r") refuse("a rest cannot be part of a chord");
+    if (s[0] < 'A' || s[0] > 'G')
+        refuse("a note begins with a capital letter from A to G, a hit is \"x\" and a rest \"r\"");
     int semis = kSemitone[s[0] - 'A'];
     std::size_t i = 1;
-    if (s[i] == '#')
+    if (i < s.size() && s[i] == '#')
         ++semis, ++i;
-    else if (s[i] == 'b')
+    else if (i < s.size() && s[i] == 'b')
         --semis, ++i;
-    // Exactly one octave digit must be left. The size is compared first, so "F#" fails before a
-    // character past its end is read.
+    // Exactly one octave digit must be left. The end is tested first, so "C" and "F#" fail before a
+    // character past their end is read.
+    if (i == s.size()) refuse("the octave digit is missing");
     if (i + 1 != s.size() || s[i] < '0' || s[i] > '8')
-        fail(r.file, ptr, "expected a note like C4, F#5 or Bb3, got \"" + std::string(s) + "\"");
+        refuse("after the letter and an optional # or b comes one octave digit from 0 to 8 and nothing else");
     // C4 gives 12 * 5 + 0 = 60 and A4 gives 69, which is 440 Hz. An accidental may cross the
     // octave: B#3 is 12 * 4 + 12 = 60, the same as C4.
     const int midi = 12 * (s[i] - '0' + 1) + semis;
@@ -367,6 +390,8 @@
         // find() returns npos for the last token, which min() turns into the end of the string.
         const std::size_t end = std::min(notes.find(' ', pos), notes.size());
         const std::string_view token(notes.data() + pos, end - pos);
+        // Every token becomes one element of the pattern, so its size tells which entry this is.
+        const NotePlace place{pattern.size() + 1, pos + 1, token};
         pos = end;
         const std::size_t colon = token.find(':');
         double beats = 1.0;
@@ -374,10 +399,19 @@
             const std::string num(token.substr(colon + 1));
             char* stop = nullptr;
             beats = std::strtod(num.c_str(), &stop);
-            // Written as !(beats > 0.0) so that NaN, which strtod accepts as text, is refused
-            // along with zero and negative values.
-            if (num.empty() || *stop != '\0' || !(beats > 0.0) || beats > 64.0)
-                fail(r.file, np, "expected NOTE:BEATS with 0 < BEATS <= 64, got \"" + std::string(token) + "\"");
+            // The range test is written as !(beats > 0.0) so that NaN, which strtod accepts as
+            // text, is refused along with zero and negative values.
+            std::string why;
+            if (num.empty())
+                why = "BEATS is missing, and no space may follow the ':'";
+            else if (*stop != '\0')
+                why = "BEATS stops being a number at \"" + std::string(stop) + "\"";
+            else if (!(beats > 0.0) || beats > 64.0)
+                why = "BEATS is outside that range";
+            if (!why.empty())
+                fail(r.file, np,
+                     "expected NOTE:BEATS with 0 < BEATS <= 64, got \"" + std::string(token) + "\", " + place.text() +
+                         "; " + why);
         }
         const std::string_view name = token.substr(0, colon);
         Note n{beat, beats, {}};
@@ -387,14 +421,17 @@
             // noteFrequency() and not quietly read as "C4".
             while (s <= name.size()) {
                 const std::size_t plus = std::min(name.find('+', s), name.size());
-                n.freqs.push_back(noteFrequency(name.substr(s, plus - s), r, np));
+                n.freqs.push_back(noteFrequency(name.substr(s, plus - s), r, np, place));
                 s = plus + 1;
             }
         }
         pattern.push_back(std::move(n));
         beat += beats;
     }
-    if (pattern.empty()) fail(r.file, np, "expected at least one note");
+    if (pattern.empty())
+        fail(r.file, np,
+             t.contains("notes") ? "expected at least one note, got a blank string"
+                                 : "expected at least one note; the track has no \"notes\"");
     const double secondsPerBeat = 60.0 / bpm;
     // Eight beats at 120 bpm last 4 s, so a looping clip of 16 s takes four rounds.
     const double span = beat * secondsPerBeat;
@@ -402,10 +439,19 @@
     if (out.loop) {
         // Off by a fraction of a beat, the pattern would stumble at the seam.
         const double fill = out.length / span;
-        if (std::abs(fill - std::round(fill)) > 1e-6 || std::round(fill) < 1.0)
+        if (std::abs(fill - std::round(fill)) > 1e-6 || std::round(fill) < 1.0) {
+            // Notes are written in beats, so the message also gives both lengths and the gap in beats.
+            const double clipBeats = out.length / secondsPerBeat;
+            const double whole = std::floor(fill);
+            const std::string gap = whole < 1.0
+                                        ? std::to_string(beat - clipBeats) + " beats run past its end"
+                                        : std::to_string(clipBeats - whole * beat) + " beats are left after round " +
+                                              std::to_string(static_cast<long long>(whole));
             fail(r.file, np,
                  "expected notes that fill the looping clip a whole number of times; they last " +
-                     std::to_string(span) + " s, the clip " + std::to_string(out.length) + " s");
+                     std::to_string(span) + " s, the clip " + std::to_string(out.length) + " s; the clip has " +
+                     std::to_string(clipBeats) + " beats and the notes " + std::to_string(beat) + ", so " + gap);
+        }
         rounds = static_cast<int>(std::round(fill));
     }
     std::uint32_t seed = base.seed;
